When a vault copy's payload is not valid base64, the search gives up on it without using its salt and key-derivation parameters, even if those are intact. The base snapshot has no salt of its own, so it may go untested and a correct passphrase unproven. Let such a copy's header serve the snapshot, without a slow derivation when no snapshot exists.

opens_with_any returns false as soon as decode_payload_b64 gives none. By then the format, the parameters and the salt have all passed their checks, so the header is usable and only the payload is spoiled. The comment above the function implies that keys come later, so this return probably leaves PassphraseKeys without the keys for that salt. The base snapshot carries no salt outside its payload, and the search probably tests it only with keys already in the cache. A damaged copy may therefore hold the one salt that would open the snapshot, and that salt goes unused.

Take a copy in format 4 with a sound salt and parameters, and a snapshot sealed under the same master key. If one payload character turns into "!", the text is no longer base64, and the present lines return false with nothing derived. With the new lines the copy still returns false, but the key for its salt is in the cache first, so the snapshot can be tried with it. If the character turns into another base64 letter instead, the payload decodes and the function already goes past this return. Which wrong character the damage produced should not decide whether the snapshot can be tested.

Deriving before the decode would be shorter, but it would pay for a slow derivation even when no snapshot can use the key. I prefer to derive on the failure path alone, and only if base_snapshot_path() exists. Passing the format to for_envelope keeps its choice of passphrase spellings. A derivation error can be ignored, because the copy is given up either way. The cost is at most two extra derivations for a damaged copy, one per passphrase spelling its format calls for, also when copy_opening_with checks a single file. A salt and parameter set that is already cached for those spellings costs nothing more.

The flag tried must stay unset for the damaged copy, since no guess is tested against it, and the comment above the function has to say so now that keys can exist without a test. A test should put a copy with an invalid payload character beside a snapshot and expect the snapshot to open with the right passphrase and not with a wrong one. A second case without a snapshot should expect derived() to stay empty.

@@ -31,8 +31,17 @@
     fs::file_time_type written{};
 };
 
-// Writes opened only on success, and sets tried only once keys exist for the copy, so a file that
-// fails earlier does not count as a test of the passphrase.
+// Brings the keys of a damaged copy's header into the cache for the base snapshot, which has no
+// salt of its own. Without a snapshot nothing would use them, so the slow derivation is spared.
+void derive_for_snapshot(const PreparedSalt& salt, const KdfParams& kdf, std::uint32_t format, PassphraseKeys& keys) {
+    std::error_code ec;
+    if (!fs::exists(base_snapshot_path(), ec)) return;
+    // The copy is given up either way; a failure here only leaves the snapshot fewer keys to try.
+    static_cast<void>(keys.for_envelope(salt, kdf, format));
+}
+
+// Writes opened only on success, and sets tried only once keys exist for a copy whose payload
+// decodes, so a file that fails earlier does not count as a test of the passphrase.
 bool opens_with_any(const fs::path& path, std::span<const unsigned char> unlocking, PassphraseKeys& keys, bool& tried,
                     OpenedCopy& opened) {
     auto bytes = read_vault_file(path);
@@ -48,7 +57,11 @@
     const auto salt = parse_salt_text(copy.salt);
     if (!format.has_value() || !kdf.has_value() || !salt.has_value()) return false;
     const auto payload = decode_payload_b64(parsed->payload_b64());
-    if (!payload.has_value()) return false;
+    if (!payload.has_value()) {
+        // The salt and parameters passed their checks and may be the ones the snapshot needs.
+        derive_for_snapshot(*salt, *kdf, *format, keys);
+        return false;
+    }
     std::vector<unsigned char> aad;
     // From format 4 on, the header is authenticated along with the payload, so the same bytes must
     // be rebuilt from this copy's own members; older formats are opened with empty associated
